The start-up checks in the video input table tests read the shared inputs live. If a test that feeds frames or switches inputs on runs earlier, those checks describe what that test left behind, not what start-up produced. They are also packed into one long test, so a failure says little about which part of start-up broke. The start-up checks of source kind, substitute and capture cards should hold whatever ran before them, and be split by subject. The camera-sync test should also put back the on, paused and keep-alive state of the two inputs it drives.

The suite builds the eight inputs once for the process, and every test works on the same objects. The comment above the fixture already says that a test which changes an input's state can affect the others, whatever order they run in. The start-up test does nothing about that. It calls `VideoInputNumbered(242)->substituteShowing.load()` and similar live reads when its body runs, so it only describes the start-up if nothing has touched those inputs before it.

The camera-sync test does touch them. It sets `active` on inputs 242 and 245, fetches a frame from each, and then pushes frames and calls `CheckSourceState` on both. Input 242 is also the input whose substitute the start-up test expects to be showing. So one test changes an object that another test treats as untouched.

I take the order with the camera-sync test first, which `--gtest_shuffle` can produce. That test pushes frames into 242 stamped with the current manual host time, and the substitute's stated rule is that it goes away once a frame is less than 0.1 s old. `CheckSourceState` therefore probably takes the substitute down, and nothing in the test brings it back. With the present code the later live read of `substituteShowing` then gives false, and the start-up check fails although the start-up was right. With a value recorded at the end of the suite's set-up, the same check reads true in either order.

So I record the values instead of reading them late. Right after the second `SetupVideoInputs()` call, the set-up copies what the start-up checks need from each input: source kind, active flag, the substitute switch, whether the substitute is showing, the error text and the first label line. No test body has run at that moment, so the record cannot contain anything a test did. The start-up checks then compare against the record through `AtStartUp`, which takes the input number just as the existing checks do.

The other route would be to return every input to its start-up state after each test, for example by applying its settings again. I decide against it for two reasons. Applying the settings of input 243 again would probably log the unknown type 'Bogus' a second time, and the start-up checks count exactly one such message. Bringing a substitute back also involves its picture and its queue, not just a flag, so a reset by hand would copy the internals of `videoInput` into the test.

The recorded struct lives outside the fixture, in the anonymous namespace. It has default member initialisers, and a static inline array of such a struct nested in the same class can be rejected, because the initialisers are not usable until the enclosing class is complete. Defining the struct first avoids the problem. Its default source kind is 0, the capture device, which none of the start-up checks expects. A record that was never filled therefore fails the source-kind checks instead of passing by luck. The set-up skips a null input when it records, and the first test still asserts that each input exists.

Two kinds of check stay live on purpose. The log counts still come from `log_`, since a repeated start-up message is something they should catch. The lookups by index and number and the description of input 241 also stay live, because they concern the table itself and an input that the camera-sync test does not drive.

The second problem is the length of the start-up test. It covers the camera-sync line, the table lookups, settings of the wrong kind, the substitute of 242 and the two capture cards under a single name. I split it by subject into four tests. The first keeps its name and holds the camera-sync and table checks, including the empty description of 249. The other three cover wrong settings, the substitute and the cards. Every expected value carries over, so no check gets weaker.

The substitute test gains a little. It now also expects that 242 has source kind -1, which is the value for no source and fits its "Disabled" setting, and that its `showSubstitute` switch is on, since its settings hold "1". For contrast it expects the switch to be off on input 248, which gets no settings at all. Without that contrast, a start-up that turned the switch on for every input would go unnoticed here.

In the capture-card test, both 244 and 246 keep their expectations: kind 1, not active, "(Device Not Found)" and "Blackmagic #1". Each check now prints the input number when it fails. The present loop does not, so a failure there does not say whether the numeric or the non-numeric card id caused it.

The camera-sync test also leaves things behind. At its end it sets `active` to false on both inputs, but it does not touch `paused` or `keepAlive`. Its own checks say that input 245 finishes with `keepAlive` at 0 and `paused` true, so 245 stays paused for whatever runs next. Writing false into `active` also assumes that it was false before, which the test never looks at. And those two assignments only run when the body reaches its end.

I replace them with a small scope object, `SwitchedOn`. It remembers `active`, `paused` and `keepAlive`, sets `active` to true, and writes all three back in its destructor. If 245 enters the test with `paused` false and `keepAlive` 0, today it leaves with `paused` true; with the scope object it leaves with `paused` false and `keepAlive` 0 again. The checks inside the test run before any destructor, so they still see the paused state they expect.

Declaration order matters a little here. The two `SwitchedOn` objects come after `ManualClocks`, so they are destroyed before the clocks go back to normal, just as the old assignments ran before that point. They only write three atomics and call nothing on the input, so they cannot log or wait. I deliberately do not let them restore the substitute or the frames that the input holds, and the comment on the class says which state it covers.

This does not make the whole suite independent of order in every respect, and I do not claim that. It makes the start-up checks of per-input state independent of what other tests do, and it stops the camera-sync test from leaving its two inputs switched or paused. The fixture's comment should now tell the next author to read start-up state from the record. The comment about the log capture also has to change, because more than one test now counts start-up messages. The tests themselves pin the behaviour, and running the suite once in file order and a few times shuffled is the check worth doing afterwards.

@@ -3,6 +3,8 @@
 // wrong kind, live changes, the capture-card check and the preview record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
 
 #include "app/AppController.h"
@@ -18,9 +20,57 @@
 using namespace zelo;
 using namespace vinputtest;
 
+// What the start-up made of one input.
+struct InputAtStartUp {
+  int32_t sourceKind = 0;  // no check expects 0, so a record never filled shows
+  bool active = false;
+  bool showSubstitute = false;
+  bool substituteShowing = false;
+  std::string errorText;
+  std::string labelLine1;
+};
+
+InputAtStartUp ReadInput(const videoInput& in) {
+  InputAtStartUp state;
+  state.sourceKind = in.sourceKind.load();
+  state.active = in.active.load();
+  state.showSubstitute = in.showSubstitute.load();
+  state.substituteShowing = in.substituteShowing.load();
+  state.errorText = in.GetErrorText();
+  state.labelLine1 = in.GetLabelLine1();
+  return state;
+}
+
+// Switches an input on for a scope, then puts back its active, paused and keep-alive state. The
+// frames it got and its substitute stay as the scope left them.
+class SwitchedOn {
+ public:
+  explicit SwitchedOn(videoInput* input)
+      : input_(input),
+        active_(input->active.load()),
+        paused_(input->paused.load()),
+        keepAlive_(input->keepAlive.load()) {
+    input_->active = true;
+  }
+  ~SwitchedOn() {
+    input_->active = active_;
+    input_->paused = paused_;
+    input_->keepAlive = keepAlive_;
+  }
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+ private:
+  videoInput* input_;
+  const bool active_;
+  const bool paused_;
+  const int32_t keepAlive_;
+};
+
 // The inputs are built once for the process, so set-up is done for the whole suite and the tests
 // share the same eight objects. A test that changes an input's state can therefore affect the
-// others, whatever order they run in.
+// others, whatever order they run in. Checks of what the start-up made of an input read
+// AtStartUp, which is recorded before the first test.
 class VideoInputTable : public GpuTest {
  protected:
   static void SetUpTestSuite() {
@@ -48,13 +98,17 @@
     SetPrefObject("VideoInput245", Value::dictionary({{"SourceType", "Disabled"}, {"DeckLinkUID", "8800001"}}));
     SetPrefObject("VideoInput246", Value::dictionary({{"SourceType", "Blackmagic"}, {"DeckLinkUID", "abc"}}));
     SetPrefObject("VideoInput247", Value(Array{Value("x")}));
-    // The capture starts before the inputs are built, so that the first test can count the
-    // messages of the start-up.
+    // The capture starts before the inputs are built, so that the start-up tests can count the
+    // messages.
     log_ = new CaptureStdout;
     SetupVideoInputs();
     // A second build would log the camera-sync line again, and the count of one in the first test
     // would fail.
     SetupVideoInputs();  // once only
+    // A missing input keeps an empty record; the first test reports it.
+    for (int i = 0; i < kVideoInputCount; ++i) {
+      if (const videoInput* in = VideoInputAt(i)) startUp_[i] = ReadInput(*in);
+    }
   }
   static void TearDownTestSuite() {
     delete log_;
@@ -65,6 +119,9 @@
   static inline UserDefaults* defaults_ = nullptr;
   static inline PrefStore* prefs_ = nullptr;
   static inline CaptureStdout* log_ = nullptr;
+  static inline std::array<InputAtStartUp, kVideoInputCount> startUp_;
+  // The record of the input of that number, 241 to 248.
+  static const InputAtStartUp& AtStartUp(int number) { return startUp_.at(number - kFirstVideoInput); }
 };
 
 TEST_F(VideoInputTable, StartUpBuildsTheEightInputsAndLogsTheCameraSyncInput) {
@@ -82,25 +139,38 @@
   EXPECT_EQ(VideoInputAt(-1), nullptr);
   EXPECT_EQ(VideoInputNumbered(240), nullptr);
   EXPECT_EQ(VideoInputNumbered(249), nullptr);
+  EXPECT_EQ(GetVideoInputDescription(249), "");
+}
+
+TEST_F(VideoInputTable, StartUpTakesSettingsOfTheWrongKindAsNone) {
   // Wrong kinds of settings are logged and taken as no settings.
   EXPECT_EQ(log_->count("'VideoInput241' is not a dictionary"), 1);
   EXPECT_EQ(log_->count("'VideoInput247' is not a dictionary"), 1);
   EXPECT_EQ(log_->count("source type 'Bogus' unknown"), 1);
   EXPECT_EQ(log_->count("source format 'toolong' is not four characters"), 1);
   // An unknown source type gives kind -1, while a capture card gives 1.
-  EXPECT_EQ(VideoInputNumbered(243)->sourceKind.load(), -1);
+  EXPECT_EQ(AtStartUp(243).sourceKind, -1);
   EXPECT_EQ(GetVideoInputDescription(241), "Disabled");
-  EXPECT_EQ(GetVideoInputDescription(249), "");
+}
+
+TEST_F(VideoInputTable, StartUpShowsTheSubstituteOfADisabledInput) {
   // A disabled input with "ShowSubstitute" on has its substitute up straight from the start-up,
-  // with no frame fetched by this test.
-  EXPECT_TRUE(VideoInputNumbered(242)->substituteShowing.load());
+  // before any test fetches a frame.
+  EXPECT_EQ(AtStartUp(242).sourceKind, -1);
+  EXPECT_TRUE(AtStartUp(242).showSubstitute);
+  EXPECT_TRUE(AtStartUp(242).substituteShowing);
+  // Input 248 has no settings, so nothing turns its switch on.
+  EXPECT_FALSE(AtStartUp(248).showSubstitute);
+}
+
+TEST_F(VideoInputTable, StartUpLeavesCaptureCardsWithoutADeviceOff) {
   // The capture cards fail their set-up here, with a status text.
   for (const int number : {244, 246}) {
-    videoInput* card = VideoInputNumbered(number);
-    EXPECT_EQ(card->sourceKind.load(), 1);
-    EXPECT_FALSE(card->active.load());
-    EXPECT_EQ(card->GetErrorText(), "(Device Not Found)");
-    EXPECT_EQ(card->GetLabelLine1(), "Blackmagic #1");
+    const InputAtStartUp& card = AtStartUp(number);
+    EXPECT_EQ(card.sourceKind, 1) << number;
+    EXPECT_FALSE(card.active) << number;
+    EXPECT_EQ(card.errorText, "(Device Not Found)") << number;
+    EXPECT_EQ(card.labelLine1, "Blackmagic #1") << number;
   }
 }
 
@@ -186,8 +256,8 @@
   videoInput* other = VideoInputNumbered(245);
   // Both inputs are disabled in the preferences, so they are switched on by hand and fed frames
   // directly.
-  sync->active = true;
-  other->active = true;
+  const SwitchedOn syncOn(sync);
+  const SwitchedOn otherOn(other);
   CaptureStdout out;
   Frame f = Frame::bgra(32, 16, 9, 9, 9);
   for (videoInput* in : {sync, other}) {
@@ -212,9 +282,6 @@
   EXPECT_EQ(other->keepAlive.load(), 0);
   EXPECT_TRUE(other->paused.load());
   EXPECT_EQ(out.count("pausing video_input 245"), 1);
-  // The inputs outlive this test, so both are switched off again for the others.
-  sync->active = false;
-  other->active = false;
 }
 
 }  // namespace
